The damaged-file tests run the install once per damaged copy, so they say nothing about what happens when somebody simply tries again. A refused install may leave something beside the file that changes the next attempt. Each damaged copy should be tried a second time and be refused in the same way, with its bytes still untouched, and a failure should say which try went wrong.

ExpectRefusedUnchanged saves a damaged copy into a fresh TempDir, runs the program once with --yes, and checks that run: no crash, exit status 1, kFailureText on standard output, the file's path on standard error, and bytes equal to before. After that the folder is thrown away. The checks look at the database file itself, but not at the state in which the refusal leaves its surroundings. The engine keeps a journal beside the file for interrupted changes, and the next open reacts to one that it finds. A refusal can therefore pass every present check and still spoil the next attempt, which is the first thing a user makes after an error box.

I want the second attempt judged by the same checks as the first, so I move the run and its five expectations into a helper, ExpectRefusal, which takes a text for the messages, the file and the expected bytes. ExpectRefusedUnchanged keeps the setup and calls the helper twice on the same path. Listing the folder and demanding that it holds nothing but Parcelon.mdb is the other way. However, that would forbid harmless leftovers, and I would have to check first what the program may rightly leave there. Running it again tests the consequence that matters.

The second expectation needs no new promise from the program. If the first try passes, the file holds exactly the bytes in before, so the second try starts from the same damage and should be refused for it. I do not compare the two error texts with each other, because the engine can give a notice about a journal when it opens a file, and the wording is not the point here. Requiring the path in each of them is enough. If the first try fails any check, I stop there through HasFailure: the file may have changed, so a second result would mean little, and a run that had to be stopped as a hang would only cost the same wait again.

Take a damage case called X whose first run exits with 1, prints kFailureText, names the file and leaves the bytes alone, but also leaves a file beside the database that makes the next run crash. Under the present lines X passes. Under the new lines the second call fails its crash check, and the message starts with "X, second try". If the first run exits with 0 instead, the case fails today with a message starting with "X". It then fails with "X, first try", and no second run follows.

The cost is one more process per passing case, which I accept because the copies are already made and the runs are bounded in time. Both parameterised suites probably go through ExpectRefusedUnchanged, and its signature stays the same, so they need no change. The comment at the top of the file describes what a refusal guarantees, so it should mention the repeated try as well.

@@ -1,8 +1,9 @@
 // The install on a damaged Parcelon file: whatever the damage in the catalog,
 // Master or Panel, and wherever the install meets it (its checks, the Master
 // add, the Panel step), it fails with the error box and leaves every byte of
-// the file as it was. The damage the install's writes rely on is refused by
-// the checks before the first write, not found by a scan of whole tables.
+// the file as it was; tried again on that file, it fails the same way. The
+// damage the install's writes rely on is refused by the checks before the
+// first write, not found by a scan of whole tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,17 @@
      }},
 };
 
+// One try of the install on `file`: refused with the error box, the file named
+// and its bytes still `before`. `what` starts every message.
+void ExpectRefusal(const std::string& what, const fs::path& file, const std::string& before) {
+    const hardness::CliResult r = hardness::RunCli("--yes " + testsupport::shellQuote(file.string()));
+    EXPECT_FALSE(r.crashed) << what << "\n" << r.err;
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out, hardness::kFailureText) << what;
+    EXPECT_NE(r.err.find(file.string()), std::string::npos) << what << ": the error does not name the file\n" << r.err;
+    EXPECT_TRUE(hardness::Bytes(file) == before) << what << ": the file changed\n" << r.err;
+}
+
 void ExpectRefusedUnchanged(const char* name, const char* fixture, void (*apply)(FileSurgeon&)) {
     testsupport::TempDir dir;
     FileSurgeon surgeon(testsupport::sharedDir() / "fixtures" / fixture);
@@ -89,12 +101,13 @@
     surgeon.save(file);
     const std::string before = hardness::Bytes(file);
 
-    const hardness::CliResult r = hardness::RunCli("--yes " + testsupport::shellQuote(file.string()));
-    EXPECT_FALSE(r.crashed) << name << "\n" << r.err;
-    EXPECT_EQ(r.status, 1) << name << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out, hardness::kFailureText) << name;
-    EXPECT_NE(r.err.find(file.string()), std::string::npos) << name << ": the error does not name the file\n" << r.err;
-    EXPECT_TRUE(hardness::Bytes(file) == before) << name << ": the file changed\n" << r.err;
+    ExpectRefusal(std::string(name) + ", first try", file, before);
+    // A second try says something only about a file the first one refused
+    // and left alone.
+    if (::testing::Test::HasFailure())
+        return;
+    // Whatever the first try left beside the file must not change the answer.
+    ExpectRefusal(std::string(name) + ", second try", file, before);
 }
 
 class DamageBeforeAWrite : public ::testing::TestWithParam<Damage> {};
